With FUZZ_TRACE set, saves and inversions do not show which rectangle they use, and the closing round of odd rectangles prints nothing. Please have the trace show these rectangles before the toolkit runs, so that a crash input can be read from its output.

Save takes its rectangle from SomeRect and Invert takes one from Inside, but neither prints it. OddRound picks a rectangle and an operation from the input and goes straight into the switch. If the toolkit breaks in one of these calls, I have to decode the coordinates from the crash bytes by hand. OddRound needs the trace most, because it predicts no status for the calls it makes.

I print each line before the toolkit call, since a line printed afterwards is lost when that call crashes. In Save it goes after PredictSave, so it can also carry the status the model expects; that shows which earlier saves were meant to fail. In Invert I print only the rectangle, because save is 1 there for a rectangle one pixel wide or high, and that value is not a toolkit status. I read FUZZ_TRACE with std::getenv where it is needed instead of passing a flag through the signatures. One lookup should cost little next to the whole-screen copy that Save and Invert already make.

In OddRound the operation byte has to be read before the switch so that it can be printed. It is still read once, after the rectangle, so existing corpus inputs keep their meaning. The names in the table must follow the order of the switch cases, with the default last. A restore makes no use of the rectangle, but I print it anyway because its bytes are consumed from the input.

Take an odd step 0 with the rectangle (-700, -700) to (699, 699), operation byte 6 and nothing saved. Today it prints nothing; with the change it prints "odd step 0: invert (-700, -700) to (699, 699), depth 1". A full-screen save that the model expects to succeed gives "  save (0, 0) to (639, 479), expecting status 0". Without FUZZ_TRACE none of these lines appear. To check this, replaying one input with and without the variable should end the same way.

@@ -196,6 +196,10 @@
     const Rect r = SomeRect(in);
     Screen before = Actual();
     const int16_t expected = PredictSave(model, r);
+    if (std::getenv("FUZZ_TRACE") != nullptr) {
+        std::fprintf(stderr, "  save (%d, %d) to (%d, %d), expecting status %d\n", r.left, r.top,
+                     r.right, r.bottom, expected);
+    }
     int16_t status = 7;
     toolkit::SaveArea(&r, &status);
     Check(status == expected, "save status", status, expected);
@@ -249,6 +253,9 @@
     Screen expected = Actual();
     const size_t areas = model->areas.size();
     const int depth = model->depth;
+    if (std::getenv("FUZZ_TRACE") != nullptr) {
+        std::fprintf(stderr, "  invert (%d, %d) to (%d, %d)\n", r.left, r.top, r.right, r.bottom);
+    }
     const int16_t save = (r.right == r.left || r.top == r.bottom) ? 1 : PredictSave(model, r);
     if (save == toolkit::kDone) {
         GiveBack(PopArea(model));
@@ -349,7 +356,14 @@
     for (int step = 0; step < 12 && !in->Empty(); ++step) {
         const Rect r = OddRect(in);
         int16_t status = 0;
-        switch (in->U8() % 4) {
+        // In the order of the cases below.
+        static constexpr const char* kOps[] = {"save", "restore", "invert", "save with shadow"};
+        const int op = in->U8() % 4;
+        if (std::getenv("FUZZ_TRACE") != nullptr) {
+            std::fprintf(stderr, "odd step %d: %s (%d, %d) to (%d, %d), depth %d\n", step, kOps[op],
+                         r.left, r.top, r.right, r.bottom, toolkit::SaveDepth);
+        }
+        switch (op) {
             case 0:
                 toolkit::SaveArea(&r, &status);
                 break;
